The file list takes one wildcard as its pattern, so a folder holding both MP3 and Ogg files can be shown either by one kind or by a pattern that also lets in unrelated files. Entering "*.mp3;*.ogg" shows neither kind properly, because the semicolon is taken as part of the file name.

Please let a pattern name several wildcards separated by semicolons, and match a name when any one of them matches. Spaces around the wildcards and empty parts should not matter in such a list. A pattern without a semicolon must behave exactly as it does today.

At present a pattern is one wildcard from start to finish. NameMatches receives a BytePattern and the pattern text it was made from, and answers for that single pair. ReadDirectory makes the BytePattern once before its loop, and ListingSink makes one in its constructor. MatchesWildcard hands its whole pattern to Wildcard as well. None of these places gives ";" a meaning, so it is compared like any other character.

The effect is easy to see with the pattern "*.mp3;*.ogg" and the name "Tune.ogg". The name would have to contain ".mp3;" somewhere before ".ogg", and it does not, so it is left out. "Song.mp3" fails too, because it lacks the semicolon and the ".ogg" ending. A name such as "a.mp3;b.ogg" does match, which is hardly what anyone who enters that pattern wants.

The semicolon is the natural separator, since it is the usual one for file patterns and is rare in file names. The cost is that a pattern can no longer ask for a literal semicolon. A pattern "Live;1.mp3" matches the file of that name today, but will mean "Live" or "1.mp3" afterwards and match neither way. "Live?1.mp3" still finds the file, because "?" stands for any one character, so I accept this loss and add no escape syntax.

The first piece is a function that takes a pattern apart, WildcardsOf. When the pattern has no semicolon, it returns the pattern as it stands, as the only wildcard. This early return matters for compatibility: surrounding spaces stay significant there, and an empty pattern stays one empty wildcard. MatchesWildcard with an empty name and an empty pattern is true today, and dropping the empty wildcard would turn that into false.

Once there is a semicolon, each part is trimmed and empty parts are skipped. People will write "*.mp3; *.ogg", and without trimming the second wildcard would ask for names that begin with a space and end in ".ogg". A trailing semicolon, as in "*.mp3;", simply yields one wildcard. A pattern of nothing but semicolons yields none, so no name matches it; I prefer that to quietly showing every file.

One alternative is to call ListMatchingFiles once for each wildcard and combine the results. That would read the directory several times, although its declared contract says that the directory is read once. It would also need duplicates removed when a file matches two wildcards, and the results merged back into list order. Asking every wildcard about each name avoids all of this: a name is added once however many of them it matches, and the order of the wildcards has no influence on the list.

Taking the pattern apart for every name would be wasteful, since a folder can hold very many names. I therefore put the prepared wildcards into a small class, NameFilter, which is built once per listing. It keeps each wildcard's text beside its BytePattern, so the two can no longer be passed separately and get out of step. ReadDirectory keeps one as a local, and ListingSink owns one in place of its reference to the pattern and its own BytePattern.

The checks for a single wildcard stay as they are inside the new class. A suffix-only wildcard still compares the end of the name, a usable one is still matched on bytes under the same condition, and anything else still goes through decoded text. Each wildcard gets its own BytePattern, which has a useful consequence: "*.mp3" and "*.ogg" are each plain suffixes, so the pair uses the cheap suffix comparison twice. Treating the list as one pattern would lose that.

The decoded name needs some care. NameMatches fills it through a reference, and ReadDirectory passes it on to Encodable, which decodes the name itself when it gets a null string. With several wildcards, two of them may need the text, so the filter decodes only when `decoded` is still null. One wildcard may also decode the name and fail before a later one matches on bytes. In that case `decoded` holds the right text for this same name, because both callers declare a fresh QString for each name.

The text comparison moves into a helper for one wildcard, MatchesOneWildcard, with the same folding lambda that MatchesWildcard uses now. The filter calls this helper rather than MatchesWildcard, because its wildcards are already separated. Going through the public function would search each of them for semicolons again and build a vector for every name that has to be decoded.

MatchesWildcard itself should accept lists too. Otherwise the same pattern would let a file into the list and yet be refused by the function that outside code can ask about a name. It builds its list of wildcards on each call, which is a small allocation. Code that calls it in a tight loop over many names would notice that, but the listings here do not depend on it.

No signature changes, so callers compile as before. The file list box passes the same stored pattern to ListMatchingFiles, ListCollectionFiles and ListAddedTracks, so a folder, a collection and its later changes will all read a list of wildcards in the same way. A MusicCollection gives only MP3 files, however, so "*.mp3;*.ogg" on a collection still shows only the MP3s. Whether the control that sets the pattern rejects or rewrites a semicolon still has to be checked.

With the new code, "*.mp3; *.ogg" becomes the wildcards "*.mp3" and "*.ogg". "Tune.ogg" fails the first and passes the second, so it is listed; "Song.mp3" passes the first, and the second is not asked. "cover.jpg" fails both and is left out. The plain pattern "*.mp3" gives one wildcard and the same answers as before.

Tests should pin down a folder with "Song.mp3", "Tune.OGG" and "cover.jpg" listed with "*.mp3; *.ogg", expecting the first two, once each and in list order. A pattern with overlapping wildcards, such as "*.mp3;S*", should still list "Song.mp3" once. For MatchesWildcard, I would check a trailing semicolon, a lone ";" that matches nothing, and the empty name with the empty pattern, which stays true. A name beyond ASCII with a list that mixes "*.s3m" and "*.mp3" would cover the shared decoded text.

@@ -56,6 +56,29 @@
   return p == patterns;
 }
 
+// One wildcard matched on a name as text, letter case ignored.
+bool MatchesOneWildcard(QStringView name, QStringView wildcard) {
+  return Wildcard(name, wildcard, [](QChar p, QChar c) { return Folded(p) == Folded(c); });
+}
+
+// The wildcards that a pattern names, separated by ";" ("*.mp3; *.ogg"): the
+// spaces around each are dropped, and empty ones are left out. A pattern
+// without a ";" is one wildcard, taken to the letter. The views are of the
+// pattern's own text.
+std::vector<QStringView> WildcardsOf(QStringView pattern) {
+  const QChar separator(u';');
+  if (!pattern.contains(separator)) return {pattern};
+  std::vector<QStringView> wildcards;
+  for (qsizetype start = 0; start <= pattern.size();) {
+    qsizetype end = pattern.indexOf(separator, start);
+    if (end < 0) end = pattern.size();
+    const QStringView wildcard = pattern.mid(start, end - start).trimmed();
+    if (!wildcard.isEmpty()) wildcards.push_back(wildcard);
+    start = end + 1;
+  }
+  return wildcards;
+}
+
 // A pattern that can be matched on a name's UTF-8 bytes, without decoding the
 // name: one of ASCII letters only, none of which a character beyond ASCII
 // folds to (the Kelvin sign folds to "k", the long s to "s"). Its "?" stands
@@ -210,20 +233,49 @@
   std::size_t lastInOrder_ = 0, lastInOrderSize_ = 0;
 };
 
-// Whether the name matches the pattern; `decoded` is the name as text when
-// that was needed to tell.
-bool NameMatches(const BytePattern& bytePattern, const QString& pattern, std::string_view name, QString& decoded) {
-  if (bytePattern.suffixOnly) {
-    const std::string_view suffix = std::string_view(bytePattern.text).substr(1);
-    return name.size() >= suffix.size() &&
-           std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char p, char c) { return p == AsciiLower(c); });
-  }
-  if (bytePattern.usable && (IsAscii(name) || !bytePattern.anyOne))
-    return Wildcard(name, std::string_view(bytePattern.text), [](char p, char c) { return p == AsciiLower(c); });
-  decoded = QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-  return MatchesWildcard(decoded, pattern);
-}
+// The names that a list's pattern asks for: those that match any one of its
+// wildcards. The pattern is taken apart once, for all the names to come.
+class NameFilter {
+ public:
+  explicit NameFilter(const QString& pattern) {
+    for (const QStringView wildcard : WildcardsOf(pattern)) {
+      QString text = wildcard.toString();
+      BytePattern bytes = BytePatternOf(text);
+      wildcards_.push_back({std::move(text), std::move(bytes)});
+    }
+  }
+
+  // Whether the name matches; `decoded`, null at first, is the name as text
+  // when that was needed to tell.
+  bool Matches(std::string_view name, QString& decoded) const {
+    return std::any_of(wildcards_.begin(), wildcards_.end(),
+                       [&](const NameWildcard& wildcard) { return MatchesOne(wildcard, name, decoded); });
+  }
+
+ private:
+  // A wildcard as text, and in the form that is matched on bytes.
+  struct NameWildcard {
+    QString text;
+    BytePattern bytes;
+  };
+
+  static bool MatchesOne(const NameWildcard& wildcard, std::string_view name, QString& decoded) {
+    const BytePattern& bytes = wildcard.bytes;
+    if (bytes.suffixOnly) {
+      const std::string_view suffix = std::string_view(bytes.text).substr(1);
+      return name.size() >= suffix.size() &&
+             std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+                        [](char p, char c) { return p == AsciiLower(c); });
+    }
+    if (bytes.usable && (IsAscii(name) || !bytes.anyOne))
+      return Wildcard(name, std::string_view(bytes.text), [](char p, char c) { return p == AsciiLower(c); });
+    // An earlier wildcard may have needed the text already.
+    if (decoded.isNull()) decoded = QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    return MatchesOneWildcard(decoded, wildcard.text);
+  }
+
+  std::vector<NameWildcard> wildcards_;
+};
 
 // Whether the name is valid text in our encoding; `decoded` is the name as
 // text when it was decoded already.
@@ -240,7 +292,7 @@
   std::unique_ptr<DIR, DirCloser> dir(opendir(encoded.constData()));
   if (!dir) throw ControlError("cannot show the directory " + directory.toStdString() + " (" + Why(errno) + ")");
 
-  const BytePattern bytePattern = BytePatternOf(pattern);
+  const NameFilter filter(pattern);
   Listing listing;
   const int fd = dirfd(dir.get());
   for (;;) {
@@ -253,7 +305,7 @@
     if (entry->d_name[0] == '.') continue;  // hidden, as a file manager leaves it out
     const std::string_view name(entry->d_name);
     QString decoded;
-    if (!NameMatches(bytePattern, pattern, name, decoded)) continue;
+    if (!filter.Matches(name, decoded)) continue;
     if (!IsRegularFile(fd, *entry)) continue;
     // A name that is not valid text in our encoding would be shown, and
     // then opened, as another name: leave it out rather than list a file
@@ -411,7 +463,10 @@
 }  // namespace
 
 bool MatchesWildcard(QStringView name, QStringView pattern) {
-  return Wildcard(name, pattern, [](QChar p, QChar c) { return Folded(p) == Folded(c); });
+  // Any one of the pattern's wildcards will do, as in the lists.
+  const std::vector<QStringView> wildcards = WildcardsOf(pattern);
+  return std::any_of(wildcards.begin(), wildcards.end(),
+                     [&](QStringView wildcard) { return MatchesOneWildcard(name, wildcard); });
 }
 
 namespace {
@@ -428,8 +483,7 @@
 // the last "/") matches the pattern.
 class ListingSink : public TrackSink {
  public:
-  ListingSink(Listing& listing, const QString& pattern)
-      : listing_(listing), pattern_(pattern), bytePattern_(BytePatternOf(pattern)) {}
+  ListingSink(Listing& listing, const QString& pattern) : listing_(listing), filter_(pattern) {}
 
   void Expect(std::size_t tracks, std::size_t bytes) override { listing_.Reserve(tracks, bytes); }
 
@@ -437,15 +491,14 @@
     const std::size_t slash = relativePath.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
     QString decoded;
-    if (!NameMatches(bytePattern_, pattern_, name, decoded)) return;
+    if (!filter_.Matches(name, decoded)) return;
     if (!Encodable(relativePath, QString())) return;
     listing_.Add(relativePath, tags);
   }
 
  private:
   Listing& listing_;
-  const QString& pattern_;
-  const BytePattern bytePattern_;
+  const NameFilter filter_;
 };
 
 }  // namespace
